The saw blade passes through the saw's own body as it spins. The tips of the teeth run into the back above the blade, and the disc and teeth run through the solid arm between the hub and the back, so teeth vanish into the frame and come out again. The blade should turn freely, meeting the body only at the hub. Keep the blade's shape and size, and keep the shared pivot at the blade's centre, because the saw is placed by it. The body may become slightly taller and its frame slightly wider, with handle and front grip rising with the back.

The saw is two meshes placed at one pivot: makeSawBody gives the frame and makeSawBlade gives the disc that spins about local x inside it. Nothing in the code ties their measures together. The body's positions are plain numbers, and the blade's radius and tooth placement are other plain numbers, so the two can disagree without any sign of it. They do disagree, in two places.

The first is the back. It is centred at y = 0.5 and is 0.12 high, so its underside lies at 0.44. The disc has a radius of 0.42 and clears that, but each tooth is a box centred at 0.45 with a radial length of 0.1, so its tip reaches 0.5. The back was probably fitted to the disc's radius without counting the teeth. The second is the arm, a single bar 0.08 wide centred on x = 0, running from y = 0 to 0.5. The disc is 0.05 thick and centred on the same plane, so it runs straight through the middle of the bar.

Take the tooth with i = 9 when the blade is unrotated. Its angle is 180 degrees and it points straight up, filling y from 0.4 to 0.5, x from -0.02 to 0.02 and z from -0.04 to 0.04. With the present body that whole box lies within the arm's overall extents, and its outer 0.06 is inside the back as well. The neighbour with i = 10 is 20 degrees further on. The middle of its tip is at about y = 0.47, which is beside the arm but still 0.03 above the underside of the back. During a spin every tooth goes through both positions.

I could shorten the teeth or shrink the blade, but the blade's outline is what makes the tool read as a saw, and SawController and DemoBoard both use that mesh, so I leave its geometry as it is. Lowering the blade inside its mesh is worse, because the pivot has to stay at its centre or it wobbles. So the body has to give way. I name the blade's measures once as constants and let both functions use them, with kBladeReach as the tooth centre plus half the tooth length, which is 0.5. The blade's numbers come out as they are now.

The back then starts 0.04 above kBladeReach, which puts its underside at 0.54 and its centre at 0.6. A tooth's outer corners lie a little further out than the middle of its tip, at sqrt(0.5² + 0.04²), or about 0.502, so the gap has to cover that too, and 0.04 does so easily. The upright tooth from the example now ends at 0.5 with free space above it. The handle and the front grip keep their offsets of 0.22 and 0.12 from the back's centre, so they rise by 0.1 with it and stay joined to it as they are today.

Raising the back does nothing for the arm. Moving the bar to one side would clear the blade but leave the frame lopsided, so I split it into two cheeks, one on each side. The thickest part that turns between them is the blade's hub, at 0.035 from the centre plane. The cheeks' inner faces stand at 0.04 and their outer faces at 0.07. The upright tooth, which ends at x = 0.02, now passes between them. Each cheek runs from y = 0, inside the hub, up to the middle of the back, so no joint is open.

Two widths follow from that. The back is only 0.06 to each side today, so the cheeks would stick out past it; at 0.16 wide it covers them. The body's hub ends at 0.07, exactly level with the cheeks' outer faces, so I widen it to 0.18 to keep it standing proud. The front grip is 0.18 wide and the handle 0.2, so both still stand out from the back. The hub goes on overlapping the blade at the axis, which is right for an axle.

The body's top moves from 0.97 to 1.07 and its length along z does not change. ArtModelsTest gives the saw body a range of 0.8 to 2.0, probably for its size, and the new body should stay well inside it. A useful test would check that, outside the hub, no body vertex lies both within the blade's reach from the x axis and within its half thickness of the centre plane. It should also check that the blade's bounds are still about 0.5 from the pivot.

@@ -32,6 +32,15 @@
 const glm::vec4 kWhite{0.97f, 0.98f, 1.0f, 1.0f};
 const glm::vec4 kRed{0.92f, 0.22f, 0.24f, 1.0f};
 
+// The saw blade's measures, about the pivot it shares with the saw's body. The body is shaped
+// around them, so that the blade turns without passing through it anywhere but at the hub.
+constexpr float kBladeRadius = 0.42f;
+constexpr float kBladeThickness = 0.05f;
+constexpr float kBladeHubThickness = 0.07f;
+constexpr float kToothCentre = 0.45f;
+constexpr float kToothLength = 0.1f;
+constexpr float kBladeReach = kToothCentre + 0.5f * kToothLength;  // the tips of the teeth
+
 // Takes over the mesh's contents, so the caller's local Mesh must not be used after this.
 MeshPtr named(Mesh&& m, const char* name) {
     auto out = std::make_shared<Mesh>(std::move(m));
@@ -50,10 +59,12 @@
     Mesh m;
     MeshBuilder b(m);
     // Lying along x: cylinder axis turned from y to x.
-    b.transform(turn(-90.0f, {0, 0, 1})).color(kSteel).cylinder({0, -0.025f, 0}, 0.42f, 0.42f, 0.05f, 32);
+    b.transform(turn(-90.0f, {0, 0, 1}))
+        .color(kSteel)
+        .cylinder({0, -0.5f * kBladeThickness, 0}, kBladeRadius, kBladeRadius, kBladeThickness, 32);
     // Still under the turn set above. At 0.07 thick against the blade's 0.05, the hub stands out
     // by 0.01 on both sides; both are centred on the pivot so the blade spins without wobbling.
-    b.color(kDarkSteel).cylinder({0, -0.035f, 0}, 0.1f, 0.1f, 0.07f, 16);
+    b.color(kDarkSteel).cylinder({0, -0.5f * kBladeHubThickness, 0}, 0.1f, 0.1f, kBladeHubThickness, 16);
     const int teeth = 18;
     for (int i = 0; i < teeth; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / teeth;
@@ -62,23 +73,34 @@
         // two would move the teeth out of that plane. Their centres at 0.45 lie beyond the blade's
         // 0.42 radius.
         glm::mat4 t = glm::rotate(turn(-90.0f, {0, 0, 1}), a, glm::vec3(0, 1, 0));
-        b.transform(t).color(kSteel).box({0.45f, 0.0f, 0.0f}, {0.1f, 0.04f, 0.08f});
+        b.transform(t).color(kSteel).box({kToothCentre, 0.0f, 0.0f}, {kToothLength, 0.04f, 0.08f});
     }
     return named(std::move(m), "SawBlade");
 }
 
 // The hub sits at the origin, where the blade also has its centre, so both meshes line up under
-// the same placement. The arm spans y = 0 to 0.5 and ties the hub to the back.
+// the same placement. Two cheeks, one on each side of the blade, tie the hub to the back.
 MeshPtr makeSawBody() {
     Mesh m;
     MeshBuilder b(m);
+    // The teeth's outer corners reach slightly past kBladeReach, to about 0.502; the gap of 0.04
+    // under the back covers that as well.
+    const float backHeight = 0.12f;
+    const float backY = kBladeReach + 0.04f + 0.5f * backHeight;
     b.color(kDarkSteel)
-        .roundedBox({0.0f, 0.5f, 0.0f}, {0.12f, 0.12f, 1.1f}, 0.05f, 0.02f);  // the back over the blade
-    b.color(kDarkSteel).roundedBox({0.0f, 0.0f, 0.0f}, {0.14f, 0.14f, 0.14f}, 0.05f, 0.02f);  // the hub
-    b.color(kDarkSteel)
-        .roundedBox({0.0f, 0.25f, 0.0f}, {0.08f, 0.5f, 0.08f}, 0.03f, 0.01f);               // arm to the hub
-    b.color(kOrange).roundedBox({0.0f, 0.72f, -0.62f}, {0.2f, 0.5f, 0.34f}, 0.1f, 0.04f);   // handle
-    b.color(kOrange).roundedBox({0.0f, 0.62f, 0.45f}, {0.18f, 0.18f, 0.3f}, 0.08f, 0.03f);  // front grip
+        .roundedBox({0.0f, backY, 0.0f}, {0.16f, backHeight, 1.1f}, 0.05f, 0.02f);  // the back over the blade
+    b.color(kDarkSteel).roundedBox({0.0f, 0.0f, 0.0f}, {0.18f, 0.14f, 0.14f}, 0.05f, 0.02f);  // the hub
+    // The cheeks leave room for the blade's hub, the thickest part that turns between them, and run
+    // from inside the body's hub up to the middle of the back.
+    const float cheekWidth = 0.03f;
+    const float cheekX = 0.5f * kBladeHubThickness + 0.005f + 0.5f * cheekWidth;
+    for (float side : {-1.0f, 1.0f}) {
+        b.color(kDarkSteel)
+            .roundedBox({side * cheekX, 0.5f * backY, 0.0f}, {cheekWidth, backY, 0.08f}, 0.01f, 0.005f);
+    }
+    // The handle and the front grip sit on the back and move with it.
+    b.color(kOrange).roundedBox({0.0f, backY + 0.22f, -0.62f}, {0.2f, 0.5f, 0.34f}, 0.1f, 0.04f);
+    b.color(kOrange).roundedBox({0.0f, backY + 0.12f, 0.45f}, {0.18f, 0.18f, 0.3f}, 0.08f, 0.03f);
     return named(std::move(m), "SawBody");
 }
 
